In both choosers, Restrict and Apply each keep their own list of which mask bit belongs to which attribute. Nothing ties the two lists together. If an attribute is added to one and forgotten in the other, or tested under the wrong bit, the chooser silently narrows or writes the wrong thing. State each attribute's bit, comparison and copying together in one place that both operations use. The build should fail when a bit in use today has no attribute or two attributes share a bit. Masks and applied brushes and fonts must come out exactly as they do now.

Restrict and Apply are two halves of one contract. Restrict clears a bit of mask_ when an attribute differs, and Apply writes the attribute whose bit is still set. Today each half spells out the pairing of bit and attribute for itself: three pairs in each brush method and five in each font method. That makes sixteen places where a bit is named, although there are only eight attributes.

Nothing checks that the halves agree. If an attribute gets a test in Restrict but no branch in Apply, the chooser narrows on it and then never writes it. If it gets a branch in Apply but no test, a value that the objects do not share is still written to the target. Both mistakes compile cleanly and show up only as a wrong brush or font.

A wrong bit is just as easy to write. The bit with value 4 means the pattern colour in a brush mask and the style in a font mask, so the numbers themselves give no hint. Both enums are unscoped with int32_t underneath, so the compiler accepts a constant of one in the mask of the other.

I want each attribute to be a single row holding its bit, its test and its copy. ChooserAttribute is that row, templated on the type being carried, so the brush and the font share the shape but keep separate tables. Restrict and Apply then become short loops over the same table, and neither can know an attribute that the other does not.

The test and the copy are function pointers initialised from captureless lambdas. The lambdas convert to pointers in constant expressions, so both tables can be constexpr and add no work at load time. Pointers to data members would suit the brush, whose fields are assigned directly, but not the font, which goes through getters, setters and its Compare functions. One row type that serves both is worth the slightly longer rows.

I also consider a smaller step: keeping the if chains and adding a comment that they must match. That leaves the agreement to the reader, which is the weakness I want to remove. A common base class for the choosers would go further than needed, because it would change the class declarations, and nothing outside this implementation has to know about the tables.

With the rows as data, the compiler can check them. ChooserBits joins the bits of all rows and returns zero as soon as two rows share one. For the font I assert that the result equals ZcChooseFontAll, which is 31, so widening that constant without adding a row stops the build. The brush enum has no such constant, so its assertion names the three bits. It catches a lost or doubled row, but somebody adding a fourth brush bit still has to extend the assertion.

Bits that have no row need care, because a mask may hold more than the named attributes. The present brush Restrict only ever clears the style, fill and pattern bits and leaves any others alone. The loop behaves the same way, since it clears only the bit of a row whose test reports a difference. I must not rebuild the mask from the rows, because that would drop those extra bits and could change how two choosers compare.

Take a brush chooser whose mask_ is 31, and restrict it by a brush that differs only in the pattern colour. Today the third test clears bit 4 and leaves 27. In the new loop the first two rows find no difference and the third clears the same bit, so the result is again 27. If a second brush then differs in style, bit 1 goes too and both versions give 26. A following Apply writes only the fill colour in either case.

The face is the one font attribute that is more than a getter and a setter. Apply currently builds a second font around the borrowed face string, sets the size again and copies the result into the target. I move this into CarryFace, so that its row can point at it. The reference added through ZcAddRef has to stay, because the rebound font gives one up when it is destroyed. The branch for a missing face, which calls ReleaseFace on the target, stays as well.

The size line inside CarryFace matters for a concrete case. Suppose a chooser with only the face bit set is applied to a font of 10.5 points. The rebound font is constructed with size 0, then receives 10.5 from the target, and the copy leaves the target at 10.5 points with the new face. Present and new code follow the same steps here. Without the SetSize call, the target would end up with size 0.

I keep the order of the font rows the same as the order of the branches: face, size, style, effects, colour. The face step reads the target's remaining fields and writes them back, so the later steps still overwrite them with the chosen values. The tests also keep the held font as the receiver of CompareFace and the others. This avoids any question about whether those comparisons are symmetric or which font resolves its default name first.

The note about the pattern number now sits above the brush table, where its missing row would otherwise look like an oversight. A target that becomes a pattern brush must go on keeping its own number. The comparison of two choosers stays outside the tables. It is a separate contract that orders whole choosers, and the font's version leaves the colour out while Restrict tests it, so forcing it through these rows would change results.

Tests should pin behaviour, since the assertions already cover the shape of the tables. For each attribute, I would restrict by an object differing only there, check that exactly that bit disappears, and then apply to a target differing everywhere to see that only this attribute keeps the target's value. The face-only case with 10.5 points belongs there too, as does a brush mask with an extra bit that survives Restrict. A new chooser starts with mask zero, so applying it must still leave the font untouched.

@@ -2,8 +2,9 @@
  * Carries a chosen part of a brush or font over to other objects. SetAll takes the values of a
  * first object and selects everything, each Restrict then clears the bits of attributes that
  * differ, and Apply writes what is still selected. Restrict never sets a bit, so a new round has
- * to start with SetAll. Equality, ordering and cloning go through shared templates that rely on
- * the chooser's CompareMembers and CopyFrom.
+ * to start with SetAll. Restrict and Apply walk the same table, one row for each attribute.
+ * Equality, ordering and cloning go through shared templates that rely on the chooser's
+ * CompareMembers and CopyFrom.
  */
 #include "framework/objects/string.h"
 #include "graphics/attributes/choosers_p.h"
@@ -13,6 +14,27 @@
 ZC_IMPLEMENT_CLASS(ZcChooseFont, 1, &ZcChooseFont::CreateObject, &ZcObject::ClassInfo)
 
 namespace {
+
+// One attribute of T that a chooser can carry: its bit in the mask, the test by which Restrict
+// clears that bit, and the copy that Apply makes while it is set.
+template <class T>
+struct ChooserAttribute {
+    int32_t bit;
+    bool (*differs)(const T& held, const T& other);
+    void (*carry)(const T& held, T& target);
+};
+
+// The bits of all rows joined, or zero when two rows share a bit. Only the checks below the
+// tables need it.
+template <class Rows>
+constexpr int32_t ChooserBits(const Rows& rows) {
+    int32_t bits = 0;
+    for (const auto& row : rows) {
+        if (bits & row.bit) return 0;
+        bits |= row.bit;
+    }
+    return bits;
+}
 
 // Slots 5 and 6 of both choosers: equal and ordered by slot 17 within the class.
 template <class T>
@@ -38,6 +60,21 @@
     return copy;
 }
 
+// The pattern number has no row, so a target that becomes a pattern brush keeps its own.
+constexpr ChooserAttribute<ZcBrush> kBrushAttributes[] = {
+    {ZcChooseBrushStyle,
+     [](const ZcBrush& held, const ZcBrush& other) { return held.style != other.style; },
+     [](const ZcBrush& held, ZcBrush& target) { target.style = held.style; }},
+    {ZcChooseBrushFill,
+     [](const ZcBrush& held, const ZcBrush& other) { return !(held.fillColor == other.fillColor); },
+     [](const ZcBrush& held, ZcBrush& target) { target.fillColor = held.fillColor; }},
+    {ZcChooseBrushPattern,
+     [](const ZcBrush& held, const ZcBrush& other) { return !(held.patternColor == other.patternColor); },
+     [](const ZcBrush& held, ZcBrush& target) { target.patternColor = held.patternColor; }},
+};
+static_assert(ChooserBits(kBrushAttributes) == (ZcChooseBrushStyle | ZcChooseBrushFill | ZcChooseBrushPattern),
+              "each brush bit needs one row");
+
 }  // namespace
 
 ZcObject* ZcChooseBrush::CreateObject() {
@@ -52,16 +89,13 @@
 }
 
 void ZcChooseBrush::Restrict(const ZcBrush& brush) {
-    if (brush.style != brush_.style) mask_ &= ~ZcChooseBrushStyle;
-    if (!(brush.fillColor == brush_.fillColor)) mask_ &= ~ZcChooseBrushFill;
-    if (!(brush.patternColor == brush_.patternColor)) mask_ &= ~ZcChooseBrushPattern;
-}
-
-// The pattern number is not carried over, so a target that becomes a pattern brush keeps its own.
+    for (const auto& attribute : kBrushAttributes)
+        if (attribute.differs(brush_, brush)) mask_ &= ~attribute.bit;
+}
+
 void ZcChooseBrush::Apply(ZcBrush& brush) const {
-    if (mask_ & ZcChooseBrushStyle) brush.style = brush_.style;
-    if (mask_ & ZcChooseBrushFill) brush.fillColor = brush_.fillColor;
-    if (mask_ & ZcChooseBrushPattern) brush.patternColor = brush_.patternColor;
+    for (const auto& attribute : kBrushAttributes)
+        if (mask_ & attribute.bit) attribute.carry(brush_, brush);
 }
 
 int32_t ZcChooseBrush::CopyFrom(const ZcChooseBrush& other) {
@@ -92,6 +126,45 @@
     return CreateObject();
 }
 
+namespace {
+
+// The font keeps its other fields; only the face string is rebound.
+void CarryFace(const ZcFont& held, ZcFont& font) {
+    ZcString* face = held.GetFaceName();
+    if (!face) {
+        font.ReleaseFace();
+        return;
+    }
+    // The face is borrowed from held. The rebound font takes over a reference and gives it up when
+    // destroyed, so one is added for it.
+    ZcFont rebound(ZcAddRef(face), 0, font.GetStyle(), font.GetEffects(), font.GetColor());
+    // The constructor takes a whole number; setting the size here keeps a fraction such as 10.5.
+    rebound.SetSize(font.GetSize());
+    ZcWaive(font.CopyFrom(rebound), "a font short of memory keeps its face name");
+}
+
+// CompareFace resolves default names first, so a font still holding the placeholder matches one
+// already resolved.
+constexpr ChooserAttribute<ZcFont> kFontAttributes[] = {
+    {ZcChooseFontFace,
+     [](const ZcFont& held, const ZcFont& other) { return held.CompareFace(other) != 0; }, &CarryFace},
+    {ZcChooseFontSize,
+     [](const ZcFont& held, const ZcFont& other) { return held.CompareSize(other) != 0; },
+     [](const ZcFont& held, ZcFont& target) { target.SetSize(held.GetSize()); }},
+    {ZcChooseFontStyle,
+     [](const ZcFont& held, const ZcFont& other) { return held.CompareStyle(other) != 0; },
+     [](const ZcFont& held, ZcFont& target) { target.SetStyle(held.GetStyle()); }},
+    {ZcChooseFontEffects,
+     [](const ZcFont& held, const ZcFont& other) { return held.CompareEffects(other) != 0; },
+     [](const ZcFont& held, ZcFont& target) { target.SetEffects(held.GetEffects()); }},
+    {ZcChooseFontColor,
+     [](const ZcFont& held, const ZcFont& other) { return !(held.GetColor() == other.GetColor()); },
+     [](const ZcFont& held, ZcFont& target) { target.SetColor(held.GetColor()); }},
+};
+static_assert(ChooserBits(kFontAttributes) == ZcChooseFontAll, "each font bit needs one row");
+
+}  // namespace
+
 ZcObject* ZcChooseFont::CreateObject() {
     return ZcMakeDefault<ZcChooseFont>();
 }
@@ -102,35 +175,13 @@
 }
 
 void ZcChooseFont::Restrict(const ZcFont& font) {
-    // CompareFace resolves default names first, so a font still holding the placeholder matches
-    // one already resolved.
-    if (font_.CompareFace(font) != 0) mask_ &= ~ZcChooseFontFace;
-    if (font_.CompareSize(font) != 0) mask_ &= ~ZcChooseFontSize;
-    if (font_.CompareStyle(font) != 0) mask_ &= ~ZcChooseFontStyle;
-    if (font_.CompareEffects(font) != 0) mask_ &= ~ZcChooseFontEffects;
-    if (!(font_.GetColor() == font.GetColor())) mask_ &= ~ZcChooseFontColor;
+    for (const auto& attribute : kFontAttributes)
+        if (attribute.differs(font_, font)) mask_ &= ~attribute.bit;
 }
 
 void ZcChooseFont::Apply(ZcFont& font) const {
-    if (mask_ & ZcChooseFontFace) {
-        // This pointer is borrowed from font_. The rebound font takes over a reference and gives
-        // it up when destroyed, so one is added for it.
-        ZcString* face = font_.GetFaceName();
-        if (face) {
-            // The font keeps its other fields; only the face string is rebound.
-            ZcFont rebound(ZcAddRef(face), 0, font.GetStyle(), font.GetEffects(), font.GetColor());
-            // The constructor takes a whole number, so the size is set again here to keep a
-            // fraction such as 10.5.
-            rebound.SetSize(font.GetSize());
-            ZcWaive(font.CopyFrom(rebound), "a font short of memory keeps its face name");
-        } else {
-            font.ReleaseFace();
-        }
-    }
-    if (mask_ & ZcChooseFontSize) font.SetSize(font_.GetSize());
-    if (mask_ & ZcChooseFontStyle) font.SetStyle(font_.GetStyle());
-    if (mask_ & ZcChooseFontEffects) font.SetEffects(font_.GetEffects());
-    if (mask_ & ZcChooseFontColor) font.SetColor(font_.GetColor());
+    for (const auto& attribute : kFontAttributes)
+        if (mask_ & attribute.bit) attribute.carry(font_, font);
 }
 
 int32_t ZcChooseFont::CopyFrom(const ZcChooseFont& other) {
